Scene changes and teardown go wrong when hooks take part in them. Outside a frame, a LoadScene called from an Awake, a scene builder or a routine replaces the scene while that code is still running, and the outer load then finishes after the inner one. Such requests should wait, and those made during a scene change should follow once it is complete, without endless switching. Objects that OnDestroy creates during a scene change or DestroyAll currently stay behind. They should go too, within a sensible limit, with an error logged if that limit is reached.

LoadScene has one test for whether it may act at once: `if (!inFrame_) SwitchScene();`. That is right for a plain call from application code, and right during the passes of a frame. It is wrong for everything in between, because `inFrame_` says nothing about whether a hook, a scene builder or a routine is on the stack. Step makes this easy to reach, since it clears `inFrame_` before it calls SwitchScene, so every Awake of a scene loaded at the end of a frame runs with the flag down.

Take a scene "boot" with a component whose Awake calls LoadScene("menu"), and load "boot" outside a frame. Today the outer SwitchScene builds "boot" and reaches AwakeAll. The inner LoadScene sees `inFrame_` false and starts a second SwitchScene on top of it. That one tears down the "boot" objects while one of their Awake calls is still running, builds "menu" and logs "scene loaded: menu". Control then returns into "boot", which calls SceneLoaded again and logs "scene loaded: boot" last, although `sceneName_` is "menu".

The builder has the same problem in another form. If it calls LoadScene halfway, the inner change sets `building_` to false when its own builder is done, and the outer builder carries on adding objects to a scene it does not belong to. A system that asks for a scene in SceneUnloading or SceneLoaded nests in the same way, and the systems after it in the list get their notifications out of order.

The second weakness is in teardown. SwitchScene gathers the non-persistent roots once and calls FlushDestroyed once before the builder runs. FlushDestroyed picks up objects that OnDestroy queues, but an object that OnDestroy creates is in nobody's list. A crate that spawns debris in OnDestroy therefore leaves that debris standing in the next scene. DestroyAll gathers its roots once too, so the debris also outlives a call that is meant to leave nothing.

For the first problem I want LoadScene to store the name always and to switch at once only when no engine or game code is in progress. CanFlushNow already answers most of that question: it checks `inFrame_`, `building_`, `hookDepth_` and `flushing_`. It leaves out `resumeDepth_`, so LoadScene has to add that test itself. I prefer not to put it into CanFlushNow, because that would also change when a Destroy from a routine is carried out, which is a separate question.

A waiting request needs someone to pick it up. If it is made during a scene change, SwitchScene should take it as soon as the change in hand is complete, because a caller outside a frame expects the final scene to be in place when LoadScene returns. So the body of SwitchScene becomes a loop that goes round while `nextScene_` is not empty. It must run its body at least once, which keeps the first change independent of what the name looks like.

SwitchScene also has to mark itself as busy for its whole length, including the calls to the systems, which have no depth counter in these lines. A new member would need a declaration elsewhere, and `inFrame_` already has the right effect: LoadScene waits and Destroy only queues. I raise it through a small scoped object that restores the old value, and use the same object for `building_` around the builder. A builder that throws then does not leave either flag raised.

With `inFrame_` raised, a Destroy called by a system from SceneLoaded no longer frees the object before it returns. To keep the end result the same, I flush once more after the SceneLoaded calls, so such an object is gone before the change counts as finished. The existing flush before them, for duplicates removed by their own Awake, stays where it is. The comment on Destroy has to mention scene changes among the cases where the object stays in memory for a while.

Two scenes that ask for each other from Awake would keep the loop going for ever, so it needs a limit. I choose eight changes in a row, the same figure as the cap on fixed steps. When the limit is reached, the request is not dropped: its name stays in `nextScene_`, and the existing check at the end of Step takes it in the following frame. The program then keeps drawing frames instead of hanging.

That same check in Step also serves requests made in a hook or a routine outside both a frame and a scene change, for instance from the Awake of a component attached by application code. Switching as soon as the hook returns looks tempting, but the code that attached the component probably still holds a pointer to it. Waiting for the end of the next Step is the safer rule, and it matches what a request made inside a frame already does. Callers will notice this difference, so the comment in LoadScene says it.

For teardown, I put the work into one helper that SwitchScene and DestroyAll share. It collects the roots that are to go, calls Destroy on each, flushes, and collects again until no such root is left. Because both callers raise `inFrame_` first, Destroy only queues, so all roots of a round still go in one flush. The first round flushes even when there are no roots, which keeps objects that were queued earlier from being missed. The two callers differ only in the predicate: SwitchScene spares persistent roots, and DestroyAll spares none.

With the crate example, round one destroys the crate and its OnDestroy creates the debris. Round two finds the debris as a standing root and destroys it, and the third collection is empty, so the builder starts on a clean list. An object that marks itself persistent while it is being created is left alone by SwitchScene, as is anything parented to a persistent object, since only roots are collected.

An OnDestroy that always creates another object of its own kind would never let this finish, so the rounds are limited to eight as well. The helper returns false only if roots remain after the eighth round, not merely because that round had work to do. In that case both callers log an error. SwitchScene then goes on to build the new scene, with the leftovers in it as happens today, which is better than refusing to change scene.

Tests should pin down the order of events for "boot" and "menu": "scene loaded: boot" comes first, "scene loaded: menu" second, and sceneName() is "menu" when the outer LoadScene returns. They should cover a request from a builder and one from a routine started outside a frame, which takes effect at the end of the next Step. A pair of scenes that load each other must return from LoadScene. For teardown, an object created in OnDestroy must be gone after a scene change and after DestroyAll, and a plain LoadScene outside a frame must still switch before it returns.

@@ -3,8 +3,9 @@
  * passes, then routines, scene changes and destruction. Attached components go through Wake and
  * Enable into live_, which Step's passes walk in the order of waking. Destroying has two stages:
  * Destroy marks and queues, and FlushDestroyed tears down and frees once nothing is walking the
- * lists. inFrame_, building_, flushing_ and hookDepth_ decide when that may happen, and a scene
- * change asked for during a frame waits for its end in the same way.
+ * lists. inFrame_, building_, flushing_ and hookDepth_ decide when that may happen. A scene change
+ * asked for inside a frame, a hook, a routine or another scene change waits in the same way, so a
+ * scene is never replaced under code that is still setting it up.
  */
 #include "platform/engine/Engine.h"
 
@@ -21,6 +22,51 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Scenes that load each other from Awake would otherwise switch for ever.
+constexpr int kMaxSceneChangesInARow = 8;
+// The same for an OnDestroy that always creates another object.
+constexpr int kMaxTeardownRounds = 8;
+
+// Sets a flag for the length of a scope and then puts the old value back, also when a builder or
+// a hook throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The roots that `goes` accepts and that nothing has destroyed yet, in creation order.
+template <class Goes>
+std::vector<GameObject*> StandingRoots(const std::vector<std::unique_ptr<GameObject>>& objects, const Goes& goes) {
+    std::vector<GameObject*> roots;
+    for (const auto& o : objects) {
+        if (!o->transform().parent() && o->isAlive() && !o->isDestroying() && goes(*o)) roots.push_back(o.get());
+    }
+    return roots;
+}
+
+// Destroys the roots that `goes` accepts, and then those that their hooks created meanwhile, until
+// none is left. The caller keeps the engine's inFrame_ raised, so Destroy only queues and `flush`
+// takes a whole round at once. False if there are still such roots after the last round.
+template <class Goes, class Flush>
+bool TearDownRoots(Engine& engine, const std::vector<std::unique_ptr<GameObject>>& objects, const Goes& goes,
+                   const Flush& flush) {
+    std::vector<GameObject*> roots = StandingRoots(objects, goes);
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (GameObject* r : roots) engine.Destroy(r);
+        // Also without roots: something may have been queued before.
+        flush();
+        roots = StandingRoots(objects, goes);
+        if (roots.empty()) return true;
+    }
+    return false;
+}
 } // namespace
 
 Engine::Engine() { g_current = this; }
@@ -38,17 +84,11 @@
 }
 
 void Engine::DestroyAll() {
+    RaisedFlag tearingDown(inFrame_);
     // From the roots, so every component sees OnDisable/OnDestroy once.
-    for (auto& o : objects_) {
-        if (!o->transform().parent() && o->isAlive() && !o->destroying_) {
-            o->destroying_ = true;
-            pendingObjects_.push_back(o.get());
-        }
-    }
-    bool wasInFrame = inFrame_;
-    inFrame_ = false;
-    FlushDestroyed();
-    inFrame_ = wasInFrame;
+    bool emptied = TearDownRoots(
+        *this, objects_, [](const GameObject&) { return true; }, [this] { FlushDestroyed(); });
+    if (!emptied) Log::Error("objects keep being created while all are destroyed");
 }
 
 Engine& Engine::Get() {
@@ -124,9 +164,9 @@
     return Instantiate(source, p, r, parent);
 }
 
-// Marks the object and queues it; a second call does nothing. Inside a frame, a hook or a build,
-// the object stays in memory until a later flush. Otherwise it is freed before this returns, and
-// the caller's pointer is then invalid.
+// Marks the object and queues it; a second call does nothing. Inside a frame, a scene change, a
+// hook or a build, the object stays in memory until a later flush. Otherwise it is freed before
+// this returns, and the caller's pointer is then invalid.
 void Engine::Destroy(GameObject* object) {
     if (!object || object->destroying_) return;
     object->destroying_ = true;
@@ -297,47 +337,52 @@
         Log::Error("no scene named " + name);
         return false;
     }
-    // During a frame only the name is kept, so the last of several requests wins and Step switches
-    // after its passes. Outside a frame the new scene is in place when this returns.
+    // While engine or game code is in progress only the name is kept, so the last of several
+    // requests wins. A request made during a scene change is taken by SwitchScene once that change
+    // is complete; any other waits for the end of the current Step, or of the next one if it came
+    // from a hook or a routine outside a frame. A call from outside all of these has the new scene
+    // in place when it returns.
     nextScene_ = name;
-    if (!inFrame_) SwitchScene();
+    if (CanFlushNow() && resumeDepth_ == 0) SwitchScene();
     return true;
 }
 
 void Engine::SwitchScene() {
-    auto started = std::chrono::steady_clock::now();
-    std::string name = std::move(nextScene_);
-    // A moved-from string need not be empty, and Step takes a non-empty name as a request to
-    // switch.
-    nextScene_.clear();
-    for (EngineSystem* s : systems_) s->SceneUnloading();
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_) {
-        // Templates are included: one that was not marked persistent goes with its scene.
-        if (!o->transform().parent() && !o->persistent_) roots.push_back(o.get());
-    }
-    for (GameObject* r : roots) {
-        if (!r->destroying_) {
-            r->destroying_ = true;
-            pendingObjects_.push_back(r);
+    // Raised for the whole change, as in a frame: a LoadScene from a system, the builder or a hook
+    // only leaves its name in nextScene_, and a Destroy only queues.
+    RaisedFlag changing(inFrame_);
+    int changes = 0;
+    do {
+        auto started = std::chrono::steady_clock::now();
+        std::string name = std::move(nextScene_);
+        // A moved-from string need not be empty, and a non-empty name is taken as a request to
+        // switch, both by this loop and by Step.
+        nextScene_.clear();
+        for (EngineSystem* s : systems_) s->SceneUnloading();
+        // The old objects are torn down before the builder runs, while sceneName_ still holds the
+        // old name. Templates are included: one that was not marked persistent goes with its
+        // scene. So does what the old objects create in their last hooks.
+        bool emptied = TearDownRoots(
+            *this, objects_, [](const GameObject& o) { return !o.persistent_; }, [this] { FlushDestroyed(); });
+        if (!emptied) Log::Error("objects keep being created while the scene is torn down: " + sceneName_);
+        sceneName_ = name;
+        {
+            RaisedFlag building(building_);
+            scenes_.at(name)(*this);
         }
-    }
-    // The old objects are torn down before the builder runs, while sceneName_ still holds the old
-    // name.
-    FlushDestroyed();
-    sceneName_ = name;
-    building_ = true;
-    scenes_.at(name)(*this);
-    building_ = false;
-    AwakeAll(0);
-    FlushDestroyed();  // duplicates removed by their own Awake
-    for (EngineSystem* s : systems_) s->SceneLoaded();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    char took[32];
-    std::snprintf(took, sizeof took, " (%.1f ms)", ms);
-    Log::Info("scene loaded: " + name + took);
-    sceneStarted_ = started;
-    sceneReadyPending_ = true;
+        AwakeAll(0);
+        FlushDestroyed();  // duplicates removed by their own Awake
+        for (EngineSystem* s : systems_) s->SceneLoaded();
+        FlushDestroyed();  // whatever the systems destroyed just now
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        char took[32];
+        std::snprintf(took, sizeof took, " (%.1f ms)", ms);
+        Log::Info("scene loaded: " + name + took);
+        sceneStarted_ = started;
+        sceneReadyPending_ = true;
+        // A scene asked for meanwhile follows now that this one is complete. At the limit the name
+        // stays in nextScene_, and the next Step goes on from there.
+    } while (!nextScene_.empty() && ++changes < kMaxSceneChangesInARow);
 }
 
 // --- frame ---------------------------------------------------------------------------
@@ -435,6 +480,8 @@
     }
     // Comes after the ready check above, so the new scene's ready time is logged at the end of the
     // next Step, with its first frame counted in.
+    // The request may also be older than this frame: one made by a hook or a routine outside a
+    // frame, or one left over when SwitchScene reached its limit.
     if (!nextScene_.empty()) SwitchScene();
     for (EngineSystem* s : systems_) s->EndFrame();
 }
@@ -458,6 +505,8 @@
     // Cleared first, so that what the routine waits for next is not mixed with the wait that just
     // ended.
     e.handle.promise().wait = WaitKind::None;
+    // While this is raised LoadScene only keeps the name, so the owner's scene is not replaced
+    // under the running routine.
     ++resumeDepth_;
     e.handle.resume();
     --resumeDepth_;
@@ -565,13 +614,16 @@
     root->transform().parent_ = nullptr;
 }
 
+// LoadScene asks this too before it switches at once. inFrame_ is also raised by SwitchScene and
+// DestroyAll, which flush on their own account.
 bool Engine::CanFlushNow() const { return !inFrame_ && !building_ && hookDepth_ == 0 && !flushing_; }
 
 void Engine::FlushDestroyed() {
     if (flushing_) return;  // the running flush picks up what was added
     flushing_ = true;
     bool any = false;
-    // OnDestroy may queue more objects; they form the next batch.
+    // OnDestroy may queue more objects; they form the next batch. Objects it creates are not
+    // queued by that, and live on unless TearDownRoots comes back for them.
     while (!pendingObjects_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingObjects_);
